When a source file changes while `ReadStableFile` is reading it, the next attempt starts immediately. A save that takes a few tens of milliseconds can therefore use up all the attempts, and the file is given up as unstable although it would have been complete a moment later. Before reading again, give the file a short, bounded time to stop changing, and judge the new read against its state after that wait. A read that succeeds the first time, and a last attempt that fails, must not become slower. Results and error messages otherwise stay as they are.

After a read, `ReadStableFile` calls `fstat` and compares the result with the `status` it held before the read. If the two differ, or the read came up short, and another attempt is left, it assigns `after` to `status`, seeks back to the start and reads again. Nothing between those steps gives the writer any time. The attempts are meant to outlast a write in progress, but for a small file they are probably all over within a millisecond or so, which is shorter than many saves.

Suppose `status` says 4096 bytes, a writer is appending continuously, and the caller allows 3 attempts, as the watch does. The first read ends with `after` at 5120 bytes, the second starts from 5120 and ends at 6144, and the third starts from 6144 and ends at 7168. Each comparison fails, so the caller gets `Stable` set to false. If the writer finishes at 65536 bytes some 15 ms later, that answer comes only a little too early, and the three reads were wasted work.

The simplest remedy is a fixed sleep before the `lseek`, but it has two faults. If `status` still held the `fstat` from before the sleep, anything written during the sleep would make the next comparison fail even when the file is calm by then. A single sleep also has to guess how long a save takes: too short and the next read meets the writer again, too long and every retry pays for it. Looking at the file repeatedly solves both, because an `fstat` costs far less than rereading the contents.

So I will add `waitUntilSettled`, which sleeps 10 ms, takes a new `fstat` and returns it once it agrees with the previous one. It looks at most 5 times, then returns the latest status anyway. The comparison is the existing `sameVersion`, so "settled" means the same thing as "unchanged during the read". In the example, the looks start from 5120 bytes. The one at 10 ms might find 40960, the one at 20 ms finds 65536, and the one at 30 ms finds 65536 again. The second read then starts with the right size and is accepted if the writer really has finished.

The wait must not cost anything where it cannot help. A first read that matches returns before reaching it, and so does the return that leaves `Stable` false. A caller that passes a stale `status` for a calm file does pay once: with a `status` of 100 bytes and a file now at 120, the first read is rejected as before, one 10 ms pause follows, the two looks agree, and the second read returns the 120 bytes. For a file that never stops changing, each retry adds about 50 ms, so 3 attempts add about 100 ms. That seems acceptable for a rare case.

The pause uses `nanosleep`, and I will not resume it when a signal interrupts it. Restarting it would only delay a process that is being asked to stop. The worst consequence is that two looks come closer together than intended and the reread starts early, which is what happens on every retry today. The reread is still checked afterwards, so an early start cannot cause a changed file to be accepted.

There are now two places that call `fstat`, and both should fail with the same message. I will move the call and its `SystemError("fstat", path, errno)` into `statusOf`, which returns a `Result<struct stat>`. `ReadStableFile` passes on its error just as it does now, and also passes on one from the wait. The signature stays the same, so the scan and the watch need no change.

A test should start a thread that appends to a file for about 20 ms, call the function with a stale status and 2 attempts, and expect `Stable` together with the complete contents. The writer's gaps must be well below 10 ms, or a look could mistake a gap for the end of the write. It is also worth checking that a stale status on a calm file still yields the current bytes. I would not assert exact durations, since a loaded machine can stretch any sleep.

@@ -1,5 +1,6 @@
 #include "scanner/stable_read.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,33 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// How a changing file is waited for before it is read again: it is looked at after every pause,
+// at most this many times.
+constexpr long kSettlePauseNanoseconds = 10'000'000;  // 10 ms
+constexpr int kSettleLooks = 5;
+
+Result<struct stat> statusOf(int fd, const std::string& path) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return std::unexpected(SystemError("fstat", path, errno));
+  return status;
+}
+
+// Gives the writer of a file time to finish: returns the file's status once two looks in a row
+// agree, or the latest one when the file is still changing after the last look. `last` is the
+// status seen most recently.
+Result<struct stat> waitUntilSettled(int fd, struct stat last, const std::string& path) {
+  for (int look = 1; look <= kSettleLooks; ++look) {
+    const struct timespec interval {0, kSettlePauseNanoseconds};
+    // A signal may cut the pause short. It is not resumed: the read that follows is checked
+    // anyway, and a run that is being stopped should not be held up here.
+    nanosleep(&interval, nullptr);
+    Result<struct stat> now = statusOf(fd, path);
+    if (!now || sameVersion(last, *now)) return now;
+    last = *now;
+  }
+  return last;
+}
+
 }  // namespace
 
 Result<WholeFile> ReadStableFile(int fd, struct stat status, const std::string& path, int attempts) {
@@ -52,11 +80,11 @@
   for (int attempt = 1;; ++attempt) {
     Result<std::string> bytes = readToEnd(fd, static_cast<size_t>(status.st_size), path);
     if (!bytes) return std::unexpected(bytes.error());
-    struct stat after {};
-    if (fstat(fd, &after) != 0) return std::unexpected(SystemError("fstat", path, errno));
+    const Result<struct stat> after = statusOf(fd, path);
+    if (!after) return std::unexpected(after.error());
     // A file that reports no size (as /proc files do) can only be judged by its times.
     const bool wholeRead = status.st_size == 0 || bytes->size() == static_cast<size_t>(status.st_size);
-    if (sameVersion(status, after) && wholeRead) {
+    if (sameVersion(status, *after) && wholeRead) {
       file.Bytes = std::move(*bytes);
       return file;
     }
@@ -64,7 +92,11 @@
       file.Stable = false;
       return file;
     }
-    status = after;
+    // The next read is compared with the status after the wait, not with the one before it:
+    // what was written during the wait does not count against that read.
+    const Result<struct stat> settled = waitUntilSettled(fd, *after, path);
+    if (!settled) return std::unexpected(settled.error());
+    status = *settled;
     if (lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(SystemError("lseek", path, errno));
   }
 }
